The sound tests can put an extended header only into an ID3v2.3 tag. Given an ID3v2.4 tag, id3v2_with_extended_header produces something no tagger writes: the extended header has the version 3 layout, and the footer's flags no longer match the header's. A reader tested with such a tag is tested on the wrong input. We want the helper to accept both versions that id3v2_picture_tag makes, giving version 4 tags their own extended header layout and a footer that repeats the header. Existing version 3 tags, and resized tags of both versions, must keep their exact bytes.

The function id3v2_with_extended_header works on a finished tag as a byte string. It inserts ten fixed bytes at offset 10, sets bit 0x40 in the byte at offset 5, and then calls id3v2_resized so that the size grows by ten. For an ID3v2.3 tag this is right. The four size bytes hold 6 and count the six bytes behind them, which are two flag bytes and four bytes of padding size.

Version 4 defines the extended header differently. Its size counts the whole extended header, including the size field itself, and is stored in 7-bit bytes. After it come one byte giving the number of flag bytes, which is 1, and the flag byte. An extended header without any extended flags is therefore six bytes long, not ten. The present function inserts the version 3 form whatever tag[3] says, so a version 4 reader that skips six bytes still has four zero bytes in front of APIC.

The second fault is in the footer. In id3v2_picture_tag the header and the footer are built from the same fields string, so they agree at first. Then id3v2_with_extended_header changes only tag[5], the header's flags. The call to id3v2_resized repairs the size in the footer, but nothing copies the flags there, so the header says 0x50 while the footer still says 0x10.

A picture of 100 bytes shows both faults. The body is 113 bytes and the APIC frame is 123, so the version 4 tag is 143 bytes long with its header and footer. Today the extended form gives a size of 133 and is 153 bytes long, with ten inserted bytes and two different flag bytes. With the version 4 layout the size has to be 129, stored as 00 00 01 01, the whole tag is 149 bytes long, the inserted bytes are 00 00 00 06 01 00, and both flag bytes are 0x50.

The smallest remedy would be a version check in id3v2_with_extended_header plus one more write, to the footer's flags five bytes before the end. I do not want that. The cause of the second fault is that each helper has to remember that the footer mirrors the header, and has to patch it at its own offset. The function id3v2_resized remembers it for the size, and id3v2_with_extended_header forgets it for the flags. Another offset would leave the same trap for the next field.

Instead I take a tag apart into its version, flags, size and content, let the helpers change those values, and build the bytes again in one place. That place, joined, makes the fields once and writes them into the header and, if the footer flag is set, into the footer. The function id3v2_picture_tag already builds its tag this way, so its last lines move into joined and it becomes the first user of that function. After that, a footer that disagrees with its header cannot come out of any of the three functions.

The declared size has to stay separate from the length of the content. The purpose of id3v2_resized is to make a tag lie about its size, and audio_file_test.cpp also passes it a version 3 tag with 2000 zero bytes behind it and a change of 22000. With its 60000-byte picture the header says 60023 while 62023 bytes follow the header. The present code writes 82023 and leaves those bytes alone. In the new form, taken_apart reads 60023 from the header and keeps all 62023 bytes as content, and joined writes 82023, so the result is the same. If I derived the size from content.size(), I would get 84023 and silently change that test's input.

Finding the footer needs a rule as well. Today id3v2_resized looks at tag[3] == 4, whereas I use the footer bit in the flags, because that bit is what announces a footer. For tags from id3v2_picture_tag the two rules agree, since it sets the bit exactly when the version is 4. As today, a version 4 tag must end with its footer. Bytes placed behind the footer are outside what these helpers handle, both before and after this work.

The choice between plain and 7-bit sizes is now needed twice, for the APIC frame and for the extended header. I therefore give it one small function, size_field, which carries the rule that id3v2_picture_tag currently spells out inline. For the value 6 both encodings give the same four bytes, but writing it through size_field states the format correctly and does not depend on that coincidence.

For version 3 the extended header is still 00 00 00 06 followed by six zero bytes, and the size still grows by ten. With the 100-byte picture the result has a size of 133 and a length of 143, as now. This matters because play_tagged_sound_test.cpp passes a version 3 tag with a 400000-byte picture through this function, and its bytes must not move. The declared signatures also stay as they are, including the by-value string parameters.

The comment at the top of the file says that the last helpers edit fixed offsets, which will no longer be true, so it needs new wording. The declaration's comment in audio_tags.h speaks of an ID3v2.3 tag only. That remains a correct promise, merely a narrower one than the function keeps, so it can be widened separately.

A test of the helper itself should pin down the version 4 case: flags of 0x50 in both places, equal size bytes in the header and the footer, six inserted bytes, and APIC at offset 16. It should also compare a version 3 result with the ten known bytes at offset 10, and check that resizing a version 4 tag changes only the two size fields. Whether the program's own reader accepts a version 4 extended header still has to be checked before a playback test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Builds APE and ID3v2 tags as byte strings, along with a repeatable fake picture to put in them.
  * The picture goes through ape_picture_item into ape_tag, or straight into id3v2_picture_tag,
- * whose result the last ID3v2 helpers then alter. Those edit fixed offsets, so they rely on the
- * exact layout made here.
+ * whose result the last ID3v2 helpers then alter. Those take the tag apart and join it again, so
+ * that a footer always repeats its header.
  */
 #include "tests/support/audio_tags.h"
 
@@ -46,6 +46,9 @@
 }
 
 namespace {
+// Bits of the flags byte in an ID3v2 header and footer.
+constexpr char flag_extended = 0x40, flag_footer = 0x10;
+
 std::string syncsafe(size_t n) {
     std::string out;
     // Seven bits go in each byte, high bit clear: 300 becomes 00 00 02 2C.
@@ -53,10 +56,42 @@
     return out;
 }
 
+// The number that syncsafe() wrote into the four bytes from `at` on.
+size_t read_syncsafe(const std::string &bytes, size_t at) {
+    size_t n = 0;
+    for (size_t i = at; i < at + 4; i++) n = n << 7 | static_cast<uint8_t>(bytes[i]);
+    return n;
+}
+
 std::string be32(size_t n) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
     return out;
+}
+
+// Inside a tag, version 3 counts sizes in whole bytes, version 4 in 7-bit ones.
+std::string size_field(int version, size_t n) { return version == 4 ? syncsafe(n) : be32(n); }
+
+// An ID3v2 tag taken apart. `size` is the one its header gives, which in a damaged tag is not the
+// length of `content`, the bytes between header and footer.
+struct Id3v2Tag {
+    int version;
+    char flags;
+    size_t size;
+    std::string content;
+};
+
+Id3v2Tag taken_apart(const std::string &bytes) {
+    const char flags = bytes[5];
+    const size_t around = (flags & flag_footer) ? 20 : 10;
+    return {bytes[3], flags, read_syncsafe(bytes, 6), bytes.substr(10, bytes.size() - around)};
+}
+
+std::string joined(const Id3v2Tag &tag) {
+    // Header and footer share these bytes, and the size in them counts neither.
+    const std::string fields =
+        std::string{static_cast<char>(tag.version), '\0', tag.flags} + syncsafe(tag.size);
+    return "ID3" + fields + tag.content + ((tag.flags & flag_footer) ? "3DI" + fields : "");
 }
 }  // namespace
 
@@ -64,35 +99,29 @@
     // Text encoding, MIME type, picture type 3 (front cover) and an empty description; the
     // explicit length keeps the embedded zeros.
     const std::string body = std::string("\0image/png\0\x03\0", 13) + picture;
-    // Version 3 counts a frame's size in whole bytes, version 4 in 7-bit ones.
     const std::string frame =
-        "APIC" + (version == 4 ? syncsafe(body.size()) : be32(body.size())) + std::string(2, '\0') + body;
-    constexpr char footer_flag = 0x10;
-    // Header and footer share these bytes, and the size in them counts neither.
-    const std::string fields =
-        std::string{static_cast<char>(version), '\0', version == 4 ? footer_flag : '\0'} +
-        syncsafe(frame.size());
-    return "ID3" + fields + frame + (version == 4 ? "3DI" + fields : "");
+        "APIC" + size_field(version, body.size()) + std::string(2, '\0') + body;
+    return joined({version, version == 4 ? flag_footer : '\0', frame.size(), frame});
 }
 
 std::string id3v2_resized(std::string tag, int change) {
-    size_t size = 0;
-    for (size_t i = 6; i < 10; i++) size = size << 7 | static_cast<uint8_t>(tag[i]);
-    const std::string resized = syncsafe(static_cast<size_t>(static_cast<int64_t>(size) + change));
-    tag.replace(6, 4, resized);
-    // Version 4 ends in a footer whose last four bytes repeat the size, so both must change
-    // together.
-    if (tag[3] == 4) tag.replace(tag.size() - 4, 4, resized);
-    return tag;
+    Id3v2Tag parts = taken_apart(tag);
+    parts.size = static_cast<size_t>(static_cast<int64_t>(parts.size) + change);
+    return joined(parts);
 }
 
 std::string id3v2_with_extended_header(std::string tag) {
-    constexpr char flag_extended = 0x40;
-    // Its size (the 6 bytes behind the size field), no flags and no padding.
-    tag.insert(10, std::string("\0\0\0\x06\0\0\0\0\0\0", 10));
-    tag[5] = static_cast<char>(tag[5] | flag_extended);
-    // The inserted ten bytes belong to the tag's size, which must grow with them.
-    return id3v2_resized(tag, 10);
+    Id3v2Tag parts = taken_apart(tag);
+    // Version 3 counts the 6 bytes behind the size field: no flags and no padding. Version 4 counts
+    // the size field too, and behind it stand the number of flag bytes, 1, and that byte, empty.
+    const std::string extended =
+        size_field(parts.version, 6) +
+        (parts.version == 4 ? std::string("\x01\0", 2) : std::string(6, '\0'));
+    parts.flags = static_cast<char>(parts.flags | flag_extended);
+    // The extended header belongs to the tag's size, which must grow with it.
+    parts.size += extended.size();
+    parts.content.insert(0, extended);
+    return joined(parts);
 }
 
 std::string ape_picture_item(const std::string &picture) {
